Scoring a block of stored embeddings costs the same however few rows it holds, so a block with one to four rows pays for all eight lanes. Blocks at most half full should cost less. Scores of lanes in use must stay bit-identical, and the unused upper four lanes should yield zero sums.

`ScoreBlock::sums` hands `values_` to `lane_sums` without looking at `count_`, and `lane_sums` writes results for lanes `k` and `k + 4`, that is, for all eight. The header promises sums only for the lanes in use, so with four rows or fewer the upper half is wasted arithmetic. Such blocks probably come up at the end of a scan whose row count is not a multiple of eight, and in small libraries, where they make up most of the work.

I add a second kernel, `half_lane_sums`, that keeps one vector for the dot products and one for the squares, and I let `sums` choose it when `count_` is at most `kScoreLanes / 2`. I prefer this to passing a lane count into `lane_sums`, because the full kernel then stays as it is, with no extra condition. Going lane by lane with scalar code would fit other counts more closely, but it would give up the vector width that four lanes fill exactly. The new kernel carries the same `target_clones` attribute, so it is also built for AVX2 and for the baseline.

The memory layout does not change: the stride is still `kScoreLanes`, and the new loop simply reads the first four values of each group. Each lane still adds its products in index order, so its rounding does not depend on which kernel runs. The upper four entries of `dot` and `squares` are set to zero, because callers may pass arrays with old contents. `cosine_score` gives no score for a zero sum of squares, so a mistaken read there cannot produce a plausible number. Within the lower half, unused lanes are still computed from whatever `values_` holds.

With `count_` at 3, the present code computes lanes 0 to 7; the new code computes lanes 0 to 3 and writes 0.0 for lanes 4 to 7. With `count_` at 5, `lane_sums` runs as before. A test should compare each used lane with `score_one` bit for bit at 1, 4, 5 and 8 rows, since 4 and 5 sit on either side of the switch. It should also refill a cleared block with a few rows and check that the upper sums are zero.

@@ -44,6 +44,25 @@
     }
 }
 
+// The same sums for the lower four lanes alone, for a block at most half full. The upper lanes get
+// zeros, which cosine_score takes for an unusable vector.
+__attribute__((target_clones("avx2", "default"))) void half_lane_sums(const float* values, const double* query,
+                                                                       double* dot, double* squares) {
+    v4d dot_lo = {}, sq_lo = {};
+    for (std::size_t i = 0; i < kEmbeddingValues; ++i) {
+        const float* v = values + i * kScoreLanes;
+        const v4d lo = {v[0], v[1], v[2], v[3]};
+        dot_lo += lo * query[i];
+        sq_lo += lo * lo;
+    }
+    for (int k = 0; k < 4; ++k) {
+        dot[k] = dot_lo[k];
+        dot[k + 4] = 0.0;
+        squares[k] = sq_lo[k];
+        squares[k + 4] = 0.0;
+    }
+}
+
 }  // namespace
 
 std::optional<double> usable_sum_of_squares(std::span<const float> v) {
@@ -75,7 +94,11 @@
 
 void ScoreBlock::sums(const ScoringQuery& query, std::array<double, kScoreLanes>& dot,
                       std::array<double, kScoreLanes>& squares) const {
-    lane_sums(values_, query.values.data(), dot.data(), squares.data());
+    if (count_ <= kScoreLanes / 2) {
+        half_lane_sums(values_, query.values.data(), dot.data(), squares.data());
+    } else {
+        lane_sums(values_, query.values.data(), dot.data(), squares.data());
+    }
 }
 
 std::optional<float> cosine_score(double dot, double squares, double query_norm) {
